The folder-command test for paths that hold a NUL can pass, or stop early, when something is wrong. A command that answers twice goes unnoticed. The checks that config.json is unchanged also hold when the file was never written. If a refused command alters the state, the failure does not say which command did it. If the removal answer is not JSON, the test ends while its scan may still be running. Make the test catch and report these situations reliably, and also confirm that the folder list in memory survives the removal. The program itself must not change.

This test makes promises about what does not happen: no folder is added, no file is rewritten, no scan starts. Such checks are worth something only when their starting point is proven and every answer is seen. The present lines fall short of that in a few places, and all of them concern how far the test can be trusted, not how the commands behave.

The first gap is in run_inline. Its callback assigns each answer to one std::optional, so a second answer silently replaces the first, and EXPECT_TRUE(outcome) only shows that at least one came. The contract of CommandReply is that it is called exactly once per handled call. Suppose add_folder answers with ok true and then again with ok false and the expected refusal text. Today outcome ends up holding the second answer, so both expectations in the loop pass. If I keep the answers in a vector, its size is 2 where 1 is expected, and the returned front element has ok true, so EXPECT_FALSE(outcome.ok) fails as well.

I considered keeping the optional and adding a counter beside it. The vector does both jobs, and returning its first element means that a later answer cannot hide an earlier one. With no answer at all, the helper still returns an empty CommandOutcome after recording the failure, as it does now. The file then has no use for the optional header, so that include goes.

The second gap is config_before. It is read straight after save_config, whose result is ignored, and read_text gives an empty string for a file that cannot be opened. If the save wrote nothing, config_before is "", and reading the missing file after the refused commands gives "" again, so the comparison passes without having compared any settings. A check for non-empty text would catch the missing file, but not a file that lacks the folder list. Loading the file into a fresh LibraryState with load_config and expecting exactly the saved folder proves both, and it does not tie the test to the key names in the file. In the failing example the reloaded list is empty where it should hold saved, and the test stops there. An ASSERT is right here because the later comparisons rest on it.

The third gap is where the state is checked. The list, the file, the activity log and the scan generation are examined once, after all the cases have run. If open_folder wrote to the activity log, the failure would stand outside the loop and name no command. I move the same four checks inside the loop, so they run after every case and none is lost. The case's command and arguments go into a SCOPED_TRACE, which also covers failures raised inside run_inline, so the two expectations no longer need to repeat that text. A change that persists makes the later cases fail too, but the first failure names the command that caused it.

The fourth gap is the end of the test. Json::parse throws when the text is not JSON, for example on the empty text of a missing answer. The wait for the scan comes after that line, so the exception skips it. The temporary folder is then removed and the environment restored while the scan may still be running. A parse that does not throw would cure this one line, but waiting before any check protects the others as well, including ones written later. I therefore put the wait directly after the removal command, and I place the parse last, so the checks of the list and the file still run when the answer is malformed.

The removal part also relies on the answer alone for the list. A command could report the saved folder while the shared list had lost it, so I compare folders->snapshot() with saved too. The program should already satisfy this, since the answer is expected to hold the same list.

One thing changes in timing: config.json is now compared after the scan has ended instead of possibly during it. A scan probably has no reason to write the settings, and if it did, this test should notice. The expected bytes are the same as before.

The paths, the refusal texts and the expected JSON stay as they are. I add no further NUL positions, because the aim is to make the existing cases conclusive. The test should pin down exactly one answer per command, a settings file that really holds the folder, untouched state after each refusal, and a removal that leaves the list alone in the answer, in memory and on disk.

@@ -2,7 +2,6 @@
 // real temporary folders and a real config.json.
 
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +16,15 @@
 namespace sv {
 namespace {
 
-// Runs one command that answers before dispatch returns.
+// Runs one command that answers before dispatch returns. Every answer is
+// kept, since a command owes its caller exactly one: a second answer must not
+// hide the first.
 CommandOutcome run_inline(const CommandEnv& env, const std::string& name, const Json& args) {
-    std::optional<CommandOutcome> outcome;
-    EXPECT_TRUE(dispatch_command({name, args}, env, [&](CommandOutcome answer) { outcome = std::move(answer); }));
-    EXPECT_TRUE(outcome) << name;
-    return outcome.value_or(CommandOutcome{});
+    std::vector<CommandOutcome> answers;
+    const CommandReply keep = [&](CommandOutcome answer) { answers.push_back(std::move(answer)); };
+    EXPECT_TRUE(dispatch_command({name, args}, env, keep)) << name;
+    EXPECT_EQ(answers.size(), 1u) << name;
+    return answers.empty() ? CommandOutcome{} : answers.front();
 }
 
 // The system reads a path only up to a NUL; a path holding one names no
@@ -40,6 +42,12 @@
     env.state.library.folders->replace({saved});
     save_config(env.state.library);
     const std::string config_before = test::read_text(env.state.library.config_path);
+    // A file that is not there reads as an empty text, so comparing with
+    // config_before proves something only when the save wrote the list.
+    LibraryState reloaded;
+    reloaded.config_path = env.state.library.config_path;
+    load_config(reloaded);
+    ASSERT_EQ(reloaded.folders->snapshot(), std::vector<std::string>{saved});
 
     const std::string nul(1, '\0');
     const std::string folder_cut = lib2 + nul + "/anything";
@@ -55,23 +63,29 @@
         {"open_folder", {{"path", lib2 + "/two.jpg" + nul + ".jpg"}}, "That folder is no longer on this computer."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
         const CommandOutcome outcome = run_inline(env, c.command, c.args);
-        EXPECT_FALSE(outcome.ok) << c.command << " " << c.args.dump();
-        EXPECT_EQ(outcome.text, c.refusal) << c.command << " " << c.args.dump();
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.text, c.refusal);
+        // A refusal changes nothing and starts no scan; checked after each
+        // case, so that the first failure names the command behind it.
+        EXPECT_EQ(env.state.library.folders->snapshot(), std::vector<std::string>{saved});
+        EXPECT_EQ(test::read_text(env.state.library.config_path), config_before);
+        EXPECT_TRUE(env.state.library.activity->snapshot().empty());
+        EXPECT_EQ(env.state.library.scan_generation->snapshot(), 0u);
     }
-    EXPECT_EQ(env.state.library.folders->snapshot(), std::vector<std::string>{saved});
-    EXPECT_EQ(test::read_text(env.state.library.config_path), config_before);
-    EXPECT_TRUE(env.state.library.activity->snapshot().empty());
-    EXPECT_EQ(env.state.library.scan_generation->snapshot(), 0u);
 
     // Removing one removes a folder that is not in the list: the saved
     // folder in front of the NUL stays.
     const CommandOutcome removed = run_inline(env, "remove_folder", {{"folderPath", saved + nul + "/x"}});
+    // The scan that removal starts holds a copy of the state until it ends.
+    // The wait comes before the checks: parsing an answer that is not JSON
+    // throws, and the scan must not outlive the temporary folder then.
+    EXPECT_TRUE(test::wait_until("the scan to end", [&] { return env.state.library.registry.use_count() == 1; }));
     EXPECT_TRUE(removed.ok);
+    EXPECT_EQ(env.state.library.folders->snapshot(), std::vector<std::string>{saved});
+    EXPECT_EQ(test::read_text(env.state.library.config_path), config_before);
     EXPECT_EQ(Json::parse(removed.text), (Json{{"folders", {saved}}, {"status", "ok"}}));
-    EXPECT_EQ(test::read_text(env.state.library.config_path), config_before);
-    // The scan that removal starts holds a copy of the state until it ends.
-    EXPECT_TRUE(test::wait_until("the scan to end", [&] { return env.state.library.registry.use_count() == 1; }));
 }
 
 }  // namespace
